The bake tests use worker threads in one place only: an 8 by 8 image, baked with two threads, that is white wherever the function succeeds. Rows written to the wrong place could go unnoticed there, and an image tall enough to be cut into several chunks is not baked with workers. The parallel loop test also skips running without a job service. Let the tests choose the worker count for a bake, including none, and check that the loop, a direct bake, a failing row and the cachepre node give the right result at each count.

The parallel loop test goes through 1, 2 and 5 threads, calls `host::InstallJobService` for each and removes the service once after the loop. The bake side has much less. `FailingCallEndsItsRowOnly` installs two threads, calls `Bake(8, 8, picky)` and uninstalls again. The `Bake` helper itself has no notion of workers, so a test that wants them has to place the install and uninstall calls around it by hand.

That one threaded bake is also weak evidence about placement. `picky` writes `{1, 1, 1, 1}` wherever it succeeds, and the expected image is white everywhere except row 2 from column 5 on. If two of the white rows changed places, or one of them was evaluated at another white row's v, every comparison would still pass. The test is good at showing that a failure stays inside its row, but it says little about whether each row lands where it belongs.

The size is the second weakness. The comment in the loop test says that several workers take chunks of at most 16. Eight rows over two workers make slices of four, so no slice is ever cut into more than one chunk. An image of 64 rows is different: two workers have 32 rows each, which is two chunks per slice, and five workers have slices that do not come out even. Those are the situations in which a mistake in the row ranges would appear.

I want the worker count to be an argument of `Bake`, with a default that keeps the existing calls as they read today. The default is 0, meaning no job service. I cannot simply pass that 0 on, because `InstallJobService` takes zero or less as a request for every core. The translation has to live in one place, otherwise some later test will ask for no workers and silently get all of them.

That place is a small scope object, `ScopedWorkers`. For a positive count it installs the service, and for 0 it uninstalls whatever is there. I prefer it to more pairs of install and uninstall calls because several of the new checks are `ASSERT_` macros, which return from the test function at once. With manual pairs, a failed assertion would leave the service installed for the tests that follow, and their results would then depend on an unrelated failure.

On leaving the scope I restore the service that was there before instead of always removing it. `GetJobService` and `SetJobService` already exist for exactly this pointer. It matters because `Bake` opens a scope of its own: if a test holds workers for its whole body and calls `Bake` inside, an unconditional uninstall would drop the outer service halfway through. Restoring the old pointer is safe, since the shared services that `InstallJobService` hands out are kept for the life of the process.

The counts themselves go into one array, `kWorkerCounts`, holding 0, 1, 2 and 5. The last three are what the loop test uses now, and 0 is the missing case. Sharing the array means that the loop, the bakes and the node are checked under the same conditions. I leave out a count for every core, because the slicing would then differ from machine to machine and a failure would be harder to repeat.

In the loop test, the count of 0 needs an expectation of its own. `ParallelFor` promises that with one worker, or with no job service, everything runs on the calling thread. I record the caller's thread id before the loop and compare it inside the body when `threads <= 1`. I also check that a service is installed exactly when the count is positive, which guards the scope object against mistaking 0 for every core. The bound of 16 and the check that each index runs once stay as they are.

For placement I bake `Wavy()` at 8 by 64 and compare each pixel with a direct call of the same function at that pixel's centre, made through `InvokeColor`. Take pixel (3, 20): its centre is u = 3.5 / 8 = 0.4375 and v = 20.5 / 64 = 0.3203125. Row 21 has v = 0.3359375 instead, so a row that is off by one is evaluated at a different place, and the comparison has something to catch. Calling the function also avoids writing its formula a second time in the test.

Both sides of that image are powers of two on purpose. The bake computes a centre as x / width plus half a pixel, while the test computes (x + 0.5) / 8. These two agree bit for bit when the divisions are exact, which they are for 8 and 64. The comparison can therefore be exact, without a tolerance that would need a justification.

Sizes that are not powers of two are still worth covering, because they make uneven slices. For 3 by 37, 5 by 17, 40 by 1 and 1 by 100 I compare the image baked with workers against the one baked without a service. Both go through the same formula, so equality is again exact, and the question of rounding in the test does not arise. With 5 workers, 100 rows give slices of 20, which is one full chunk of 16 and a remainder. The single row at 40 by 1 covers the case where there are fewer rows than workers.

The failing-row test keeps its expectations and runs them at each count. Under the present lines, pixel (5, 2) is expected to be opaque black and pixel (5, 3) white after a bake with two threads. Under the new lines the same two values are expected with no service, one, two and five workers. With 5 workers the eight rows fall into slices of one or two, so the failing row may sit alone in a range or share it with a neighbour, and neither may change the outcome. The second bake over the old pixels currently runs after the uninstall, and it now runs with the same workers as the first.

The cachepre node deserves one check of its own, because that is how a graph gets its baked image. I run it on `Wavy()` at 8 by 64 under each worker count and expect the same width, height and pixels as a direct bake without a service. The function passed in is a plain callable that keeps nothing between calls, so calling it from several threads is sound. The reference image is made once before the loop, since it does not depend on the count.

What these tests should pin down is that the worker count is invisible in the result. They do not assert which worker bakes which row, or that more than one thread really takes part, because the scheduler is free to let one thread do all the work on a busy machine. Messages on the new comparisons name the worker count, so a failure at one setting can be told from a failure at all of them. The only new include is `<thread>`, for the thread id.

@@ -1,6 +1,7 @@
 // Baking a colour function into an image: the parallel loop, the bake itself,
 // the two lookups and the cache nodes.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "filter_support.h"
@@ -12,23 +13,49 @@
 namespace tessaroc::pattern {
 namespace {
 
+// ---- the workers
+
+// The worker counts that the loop and the bakes are checked with. 0 stands for
+// no job service at all: loops then run on the calling thread.
+constexpr int kWorkerCounts[] = {0, 1, 2, 5};
+
+// Gives the parallel loop `workers` threads for a scope, or no job service for
+// 0 (which InstallJobService itself takes as every core). The service that was
+// there before comes back at the end, so scopes may be nested.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int workers) : previous_(GetJobService()) {
+    if (workers > 0) host::InstallJobService(workers);
+    else host::UninstallJobService();
+  }
+  ~ScopedWorkers() { SetJobService(previous_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  JobService* previous_;
+};
+
 // ---- the parallel loop
 
 TEST(ParallelLoopTest, EveryIndexRunsExactlyOnceAndEveryJobRuns) {
-  for (int threads : {1, 2, 5}) {
-    host::InstallJobService(threads);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : kWorkerCounts) {
+    const ScopedWorkers scope(threads);
+    EXPECT_EQ(GetJobService() != nullptr, threads > 0) << threads;
     for (int64_t count : {0, 1, 3, 16, 17, 100, 1001}) {
       std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
       auto body = [&](int64_t first, int64_t end) {
-        // Several workers take chunks of at most 16; one does it all at once.
+        // Several workers take chunks of at most 16; with one, or without a
+        // service, the calling thread does it all.
         if (threads > 1 && count > 1) { EXPECT_LE(end - first, 16); }
+        if (threads <= 1) { EXPECT_EQ(std::this_thread::get_id(), caller); }
         for (int64_t i = first; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
       };
       ParallelFor(count, body);
       for (int64_t i = 0; i < count; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i << " of " << count;
     }
   }
-  host::UninstallJobService();
 
   // The service runs every job of a group, not only the caller's.
   host::WorkerJobService two(2);
@@ -50,7 +77,9 @@
   return fn;
 }
 
-BakedImageData Bake(uint32_t w, uint32_t h, const FunctionInterface& fn) {
+// `fn` baked at w by h pixels with this many workers (0: no job service).
+BakedImageData Bake(uint32_t w, uint32_t h, const FunctionInterface& fn, int workers = 0) {
+  const ScopedWorkers scope(workers);
   BakedImageData image;
   EXPECT_TRUE(ResizeBakedImage(image, w, h).ok());
   PrecomputePortData(nullptr, w, h, {0.5 / w, 0.5 / h}, &fn, image);
@@ -82,17 +111,42 @@
     out = {1, 1, 1, 1};
     return Result::Ok();
   });
-  host::InstallJobService(2);
-  BakedImageData image = Bake(8, 8, picky);
-  host::UninstallJobService();
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const ColorA want = (y == 2 && x >= 5) ? kOpaqueBlack : ColorA{1, 1, 1, 1};
-      EXPECT_EQ(image.pixels[y * 8 + x], want) << x << ", " << y;
-    }
-  // A rebake over old pixels: the row's rest keeps its former colours.
-  PrecomputePortData(nullptr, 8, 8, {1.0 / 16, 1.0 / 16}, &picky, image);
-  EXPECT_EQ(image.pixels[2 * 8 + 6], kOpaqueBlack);
+  for (int workers : kWorkerCounts) {
+    BakedImageData image = Bake(8, 8, picky, workers);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        const ColorA want = (y == 2 && x >= 5) ? kOpaqueBlack : ColorA{1, 1, 1, 1};
+        EXPECT_EQ(image.pixels[y * 8 + x], want) << x << ", " << y << " with " << workers << " workers";
+      }
+    // A rebake over old pixels: the row's rest keeps its former colours.
+    const ScopedWorkers scope(workers);
+    PrecomputePortData(nullptr, 8, 8, {1.0 / 16, 1.0 / 16}, &picky, image);
+    EXPECT_EQ(image.pixels[2 * 8 + 6], kOpaqueBlack) << workers << " workers";
+  }
+}
+
+TEST(BakeTest, EveryPixelIsTheFunctionAtItsCentreWithAnyNumberOfWorkers) {
+  // More rows than a worker takes in one chunk. Both sides are powers of two,
+  // so the centres are exact.
+  for (int workers : kWorkerCounts) {
+    const BakedImageData image = Bake(8, 64, Wavy(), workers);
+    ASSERT_EQ(image.pixels.size(), 512u);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        ColorA want;
+        ASSERT_TRUE(InvokeColor(&Wavy(), AtUv((x + 0.5) / 8, (y + 0.5) / 64), want).ok());
+        EXPECT_EQ(image.pixels[y * 8 + x], want) << x << ", " << y << " with " << workers << " workers";
+      }
+  }
+  // Rows that do not divide evenly, and a single one: the same image as
+  // without a service.
+  const uint32_t sizes[][2] = {{3, 37}, {5, 17}, {40, 1}, {1, 100}};
+  for (const auto& [w, h] : sizes) {
+    const BakedImageData alone = Bake(w, h, Wavy());
+    for (int workers : kWorkerCounts)
+      EXPECT_EQ(Bake(w, h, Wavy(), workers).pixels, alone.pixels)
+          << w << " by " << h << " with " << workers << " workers";
+  }
 }
 
 // ---- lookups
@@ -180,6 +234,18 @@
   EXPECT_EQ(preview->height, 64u);
 }
 
+TEST_F(CacheTest, NodeBakesTheSameImageWithAnyNumberOfWorkers) {
+  const BakedImageData want = Bake(8, 64, Wavy());
+  for (int workers : kWorkerCounts) {
+    const ScopedWorkers scope(workers);
+    const BakedImageRef image = Pre(8, 64, 0, &Wavy())->Get<BakedImageRef>("imageData");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 64u);
+    EXPECT_EQ(image->pixels, want.pixels) << workers << " workers";
+  }
+}
+
 TEST_F(CacheTest, BakeStandsWhileTheSizeDoes) {
   auto pre = Pre(4, 4);
   const BakedImageRef image = pre->Get<BakedImageRef>("imageData");
